SortMarkers does not reliably give the order that a JPEG file needs. When another APP2 marker sits among the ICC profile chunks, the chunks can stay out of sequence, and a reader may then reject the profile. Markers of the same kind, such as several comments, can also change places, and bringing the EXIF block forward reshuffles the other APP1 markers.

After sorting, codes should ascend, ICC chunks should stand together by sequence number ahead of other APP2 markers, and EXIF should come first within APP1. Markers that tie should keep their existing order. CompareMarkers must return what it returns today.

SortMarkers hands IEQuickSort a count and two callbacks, and the only knowledge of order that the sort has is CompareMarkers. Afterwards it looks for the first APP1 and swaps any EXIF APP1 it meets later into that position. Both steps have a weakness, and the two weaknesses are independent of each other.

The first is in the comparison. CompareMarkers returns the difference of the sequence bytes only when both markers are APP2 and both payloads are ICC chunks. An ICC chunk against any other APP2 marker falls through to the difference of the codes, which is 0. So the other marker equals chunk 1 and also equals chunk 2, although chunk 1 and chunk 2 are not equal to each other. That relation is not a consistent ordering, and a comparison sort is entitled to assume that it gets one.

Take three APP2 markers in the order chunk 2, some other APP2 payload X, chunk 1. CompareMarkers gives 0 for chunk 2 against X, 0 for X against chunk 1, and 1 for chunk 2 against chunk 1. A sort that happens to compare only through X finds nothing to correct, and it may even exchange two chunks that were already right, because equal items may move. Whether the result is usable depends on which pairs the quicksort picks, so the present code cannot promise chunk order here.

The second weakness is the EXIF step. Suppose the APP1 run after the quicksort is X1, X2, EXIF. The loop swaps index 2 with First, and the run becomes EXIF, X2, X1. EXIF is in front as intended, but X1 and X2 have traded places for no reason. With two EXIF payloads E1 and E2 in that order, E2 is swapped in front of E1, so the last EXIF block wins the first position.

Underneath both lies the fact that IEQuickSort is declared as not stable. Several COM markers compare as 0, so they may leave the sort in a different order from the one they entered with. Where one logical item is spread over several segments of the same code, that order carries meaning. The JPEG codec calls SortMarkers on the parameters' marker list, probably just before writing it out, so a shuffled order most likely ends up in the saved file.

Changing CompareMarkers so that an ICC chunk sorts before any other APP2 would repair the first problem in a few lines. I decide against it, because the function is public and documented as the code difference, with two ICC chunks as the single exception. A test already expects 0 from it for a pair of markers, and a new nonzero result would be visible to anybody who calls it. It would also leave the stability and EXIF problems untouched.

Replacing the quicksort with std::stable_sort over the same comparison is no better. The standard algorithms require a strict weak ordering, and the equality that passes through X breaks that requirement. The ordering for writing therefore has to be its own thing, separate from the pairwise comparison that callers see.

I give each marker a rank made of four values: its code, a group, a chunk sequence number and its position before the sort. The group is 0 for an EXIF APP1 and for an ICC chunk in APP2, and 1 for everything else. Comparing these values one after another is a true total order, because the last value differs for every marker. That also means plain std::sort is sufficient, and the EXIF rule becomes part of the order instead of a repair after it.

With the first example, chunk 2, X, chunk 1 get the ranks (0xE2, 0, 2, 0), (0xE2, 1, 0, 1) and (0xE2, 0, 1, 2). Sorted, they give chunk 1, chunk 2, X, whatever pairs the algorithm compares. With the second example, X1, X2, EXIF become EXIF, X1, X2. Two EXIF blocks E1, E2 stay E1, E2, which is a change from today's result, and I consider it the better one since the earlier block was placed first by whoever built the list.

Putting the ICC chunks ahead of the other APP2 markers is a choice, since either side would keep the chunks together. Leading the run matches what EXIF does within APP1, so one group value serves both rules. Two chunks with the same sequence number fall back to their old positions.

The test for an ICC chunk should exist once. CompareMarkers now requires more than 13 bytes and the text "ICC_PROFILE" for both payloads, then reads the byte at offset 12. I move that into a helper that returns the sequence number, or -1 when the payload is not a chunk, and both CompareMarkers and the ranking use it. A minimum of 14 is the same bound as more than 13, and a byte value is never negative, so -1 cannot collide with a real sequence number. CompareMarkers keeps its results.

Applying the order means rearranging codes and payload streams in step. I build two new vectors and swap them in, moving the unique_ptrs, so no payload bytes are copied and a pointer obtained from GetMarkerData still refers to the same stream memory. Both vectors reserve their space before the first payload moves. If an allocation fails, the exception leaves the list as it was, with no marker lost. An empty list simply passes through, and a single marker is moved to the same place.

IEQuickSort is then no longer used here, so the include of ie_lists.h goes and the standard headers for sorting, moving and vectors come in. SwapMarkers is a public member with its own purpose, so it stays even though the sort no longer needs it. The header's statement that equal markers keep no particular order remains a weaker promise than the new behaviour, so callers who rely on it are unaffected, though that sentence deserves an update when the header is next touched. The comment at the top of this source file describes the quicksort and the EXIF move, so it has to be rewritten now.

Tests should pin down the cases where the old approach had no guarantee: ICC chunks 3, 1 and 2 with a foreign APP2 marker between them, an EXIF block behind two other APP1 payloads, and several comments with distinct texts that must come out in the order they were added. An APP2 payload of exactly 13 bytes that starts with "ICC_PROFILE" and a zero is worth including, because it is too short to count as a chunk and must follow the real ones. A second call of SortMarkers on the result should change nothing. A check that CompareMarkers still gives 0 for an ICC chunk against another APP2 marker guards the public contract.

@@ -2,18 +2,21 @@
  * Keeps JPEG marker payloads and IPTC datasets in pairs of vectors that share an index: codes
  * beside owned payload streams, and item headers beside byte blocks. Every insert, erase and swap
  * therefore touches both vectors of a pair together. Index checks raise EListError through one
- * helper. The marker list orders itself for writing with a quicksort driven by index-based compare
- * and swap callbacks, then moves an EXIF APP1 to the front of the APP1 run. The IPTC list turns
- * its datasets into a byte stream and back; a load clears Modified, while every edit sets it.
+ * helper. The marker list orders itself for writing by a rank computed once per marker: its code,
+ * then EXIF before other APP1 markers and ICC chunks by sequence before other APP2 markers, then
+ * the position it had before, so markers that tie keep their order. The IPTC list turns its
+ * datasets into a byte stream and back; a load clears Modified, while every edit sets it.
  */
 #include "imaging/core/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-
-#include "imaging/core/ie_lists.h"
+#include <utility>
+#include <vector>
+
 #include "platform/streams.h"
 #include "platform/sysutils.h"
 
@@ -28,6 +31,8 @@
 constexpr uint8_t IptcTagMarker = 0x1C;
 // The payload of an ICC APP2 chunk: "ICC_PROFILE", its zero, then the chunk's sequence number.
 constexpr int32_t IccChunkSequenceOffset = 12;
+// The chunk count follows the sequence number, so a chunk has at least these bytes.
+constexpr int32_t IccChunkMinLength = 14;
 
 // "Photoshop 3.0" and its zero, "8BIM", resource 1028, an empty padded name; the size follows.
 constexpr uint8_t PhotoshopPrefix[22] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
@@ -51,6 +56,46 @@
   P[1] = uint8_t(V >> 16);
   P[2] = uint8_t(V >> 8);
   P[3] = uint8_t(V);
+}
+
+// The sequence number (0..255) of an ICC profile chunk, or -1 when the payload is not such a chunk.
+int32_t IccChunkSequence(const uint8_t* Data, int32_t Length) {
+  if (Length < IccChunkMinLength || !PayloadTextIs(Data, Length, "ICC_PROFILE")) return -1;
+  return int32_t(Data[IccChunkSequenceOffset]);
+}
+
+// The place of a marker in the written file. The fields are compared in the order they are declared,
+// and Index differs for every marker of a list, so no two ranks are equal.
+struct TMarkerRank {
+  uint8_t Code;
+  int32_t Group;     // 0 for the markers that lead the run of their code, 1 for the others
+  int32_t Sequence;  // the sequence number of an ICC chunk, 0 for every other marker
+  int32_t Index;     // position in the list before the sort
+};
+
+TMarkerRank RankMarker(uint8_t Code, const uint8_t* Data, int32_t Length, int32_t Index) {
+  TMarkerRank Rank{Code, 1, 0, Index};
+  if (Code == MarkerAPP1) {
+    if (ExifIsMarker(Data, Length)) Rank.Group = 0;
+  } else if (Code == MarkerAPP2) {
+    // Chunks get a group of their own, so a foreign APP2 marker can never stand between two of
+    // them.
+    const int32_t Sequence = IccChunkSequence(Data, Length);
+    if (Sequence >= 0) {
+      Rank.Group = 0;
+      Rank.Sequence = Sequence;
+    }
+  }
+  return Rank;
+}
+
+// Example: ICC chunk 2, another APP2 marker and ICC chunk 1, in that order, are written as chunk 1,
+// chunk 2, the other marker.
+bool RankPrecedes(const TMarkerRank& A, const TMarkerRank& B) {
+  if (A.Code != B.Code) return A.Code < B.Code;
+  if (A.Group != B.Group) return A.Group < B.Group;
+  if (A.Sequence != B.Sequence) return A.Sequence < B.Sequence;
+  return A.Index < B.Index;
 }
 
 // Where the datasets of a Photoshop block begin: past the IPTC resource's tag, its padded name and its
@@ -172,13 +217,12 @@
   CheckIndex(I);
   CheckIndex(J);
   if (FCodes[size_t(I)] == MarkerAPP2 && FCodes[size_t(J)] == MarkerAPP2) {
-    const int32_t LI = GetMarkerLength(I), LJ = GetMarkerLength(J);
-    const uint8_t* DI = GetMarkerData(I);
-    const uint8_t* DJ = GetMarkerData(J);
-    // Each payload must have at least 14 bytes, so the sequence byte at offset 12 exists in both;
-    // equal sequence numbers compare as 0.
-    if (LI > 13 && LJ > 13 && PayloadTextIs(DI, LI, "ICC_PROFILE") && PayloadTextIs(DJ, LJ, "ICC_PROFILE"))
-      return int32_t(DI[IccChunkSequenceOffset]) - int32_t(DJ[IccChunkSequenceOffset]);
+    const int32_t SI = IccChunkSequence(GetMarkerData(I), GetMarkerLength(I));
+    const int32_t SJ = IccChunkSequence(GetMarkerData(J), GetMarkerLength(J));
+    // Equal sequence numbers compare as 0. A chunk against any other APP2 marker also gives 0, by
+    // the code difference below; that is no consistent order for a sort, so SortMarkers goes by
+    // ranks instead.
+    if (SI >= 0 && SJ >= 0) return SI - SJ;
   }
   // Example: APP1 (0xE1) against COM (0xFE) gives -29, so APP1 sorts first.
   return int32_t(FCodes[size_t(I)]) - int32_t(FCodes[size_t(J)]);
@@ -194,17 +238,28 @@
 }
 
 void TIEMarkerList::SortMarkers() {
-  // The sort sees only the count and indices, and CompareMarkers and SwapMarkers keep both vectors
-  // in step.
-  IEQuickSort(
-      GetCount(), [this](int32_t I, int32_t J) { return CompareMarkers(I, J); },
-      [this](int32_t I, int32_t J) { SwapMarkers(I, J); });
-  const int32_t First = IndexOf(MarkerAPP1);
-  // There is nothing to move when no APP1 exists or the first one is last; after sorting, all APP1
-  // markers sit together from First on.
-  if (First < 0 || First == GetCount() - 1) return;
-  for (int32_t i = First + 1; i < GetCount(); ++i)
-    if (FCodes[size_t(i)] == MarkerAPP1 && ExifIsMarker(GetMarkerData(i), GetMarkerLength(i))) SwapMarkers(i, First);
+  // The payloads are examined once each here; the sort itself only compares the ranks.
+  std::vector<TMarkerRank> Order;
+  Order.reserve(FCodes.size());
+  for (int32_t i = 0; i < GetCount(); ++i)
+    Order.push_back(RankMarker(GetMarkerType(i), GetMarkerData(i), GetMarkerLength(i), i));
+  // The old index is the last criterion of a rank, so the result keeps the order of ties although
+  // std::sort by itself is not stable.
+  std::sort(Order.begin(), Order.end(), RankPrecedes);
+
+  // Both vectors get their memory before the first payload moves, so a failed allocation leaves
+  // the list as it was.
+  std::vector<uint8_t> Codes;
+  std::vector<std::unique_ptr<TMemoryStream>> Payloads;
+  Codes.reserve(Order.size());
+  Payloads.reserve(Order.size());
+  for (const TMarkerRank& Rank : Order) {
+    Codes.push_back(Rank.Code);
+    // Only ownership moves, so pointers that GetMarkerData returned stay valid.
+    Payloads.push_back(std::move(FPayloads[size_t(Rank.Index)]));
+  }
+  FCodes.swap(Codes);
+  FPayloads.swap(Payloads);
 }
 
 // ---- TIEIPTCInfoList --------------------------------------------------------------------------------
